The save dialog gives the user no way to create a folder. Anyone who wants a photo in a new folder has to leave the dialog, make the folder elsewhere and come back. Please add a "New Folder" button to the button row, also reachable with Command+Shift+N (Ctrl+Shift+N where Ctrl is the command key). It asks for a name, creates the folder inside the one being browsed and opens it there, so that the next save goes into it. If a name is unusable or creation fails, the user should see why and be able to correct the name. Cancelling creates nothing.

The button row of this dialog holds only Cancel and Save. In the constructor they are the only two buttons that get a name and a click handler, and in `resized` they are the only ones that get a place. A user who finds that the right folder does not exist yet cannot create it from here, although a save dialog is exactly where that need appears.

The destination of a save is the typed name in the browser's folder, as the comment above `confirm` says. Opening the new folder in the browser is therefore enough to make it the destination. The panel needs no new state and the save path stays as it is, so the feature can live entirely in `Content`.

For the question I use a `juce::AlertWindow` with a text field, shown through `enterModalState` with a callback. The dialog runs asynchronously, so a blocking question would not suit it. I also considered a name row inside the dialog, but it would take height from the browser all the time for something used occasionally, and its text field could easily be confused with the one for the file name.

The callback has two lifetimes to respect. The dialog may be gone when the answer arrives, so the callback holds a `SafePointer` to the content and does nothing when that is null. The question window itself is deleted on dismissal, but JUCE calls the modal callbacks before it deletes the component, so the name can still be read there. I read it only when the answer is 1, because a window destroyed from elsewhere reports 0.

The parent folder is fixed when the button is pressed and travels through the callback. If the code asked the browser again after the answer, the folder could in principle differ from the path that the question displayed. Passing `parent` along ensures that the path in the message is the path that gets used.

Not every text can be handed to `getChildFile` directly. On POSIX systems JUCE takes a name that begins with "~" for an absolute path, so "~archive" would be resolved outside the current folder. A name such as ".." resolves to the parent, and "a/b" would describe two levels. `findFolderNameProblem` refuses these before any file operation takes place.

I also refuse a few characters that some systems would accept, such as "?" and "*". Photo folders are often copied to external drives whose file systems reject them, and one rule on every platform is easier to explain. `File::createLegalFileName` would be the shorter route, but it silently strips characters, commas among them, so "Rome, spring" would become a folder the user never named. A clear refusal is better than a quiet change.

A final dot is refused for a related reason. Windows drops it, so the folder on disk would have a different name from the one the browser is told to open. Spaces around the name are trimmed before the check, because they are nearly always accidental.

Two conditions concern the disk rather than the text. If something with that name already exists, `createDirectory` reports success for an existing folder, so without a check of its own the dialog would appear to have created it. If the parent has disappeared, for instance because a drive was unplugged, `createDirectory` would create the missing parents as well, which could rebuild a path in the wrong place. Both cases now give a message. Anything else, such as missing write permission, comes back through the `Result`, and its error text goes to the user.

Every refusal takes the same route: `createFolder` returns a sentence, and a non-empty sentence makes `askForFolder` open again with the reason under the path and the name still in the field. A separate error box would mean one more click and retyping the name. Cancel always ends this cycle, since an answer of 0 leads to no action.

Take a browser that stands in a Pictures folder. Today there is no control that could turn "Trip" into a folder. With the new code, answering "  Trip " creates Pictures/Trip and makes it the browser's root, so a file name of "photo.jpg" then leads to Pictures/Trip/photo.jpg. Answering "a/b" creates nothing and reopens the question with "a/b" in the field and a sentence that lists the refused characters. Answering "Trip" a second time from Pictures reports that it already exists.

The layout change is small. Save and Cancel keep their places because they are still taken from the right: 90, a gap of 8 and another 90, which is 188 in total. In a row 624 wide, 436 remain, and the new button takes 100 of those from the left. In a very narrow window `removeFromLeft` gives at most what is left, so the button shrinks instead of covering Cancel.

The file name already typed should survive the move into the new folder. `setRoot` changes the folder and leaves the name field alone, so I do not write the name back myself. The first suggestion comes from `getNonexistentChildFile`, which returns "New Folder" when that is free and a numbered variant otherwise, so accepting the suggestion works unless the folder changes in the meantime. A folder that was created stays even if the save is cancelled afterwards, because the user confirmed it separately.

A test can call `createFolder` directly on a temporary directory, which avoids any modal window. It should pin down that a good name returns an empty text, creates the directory, moves the browser's root and keeps the typed file name. It should also check that an empty name, "..", "~x", "a/b", "x." and an existing name each return a reason and leave both the disk and the root unchanged. `getNewFolderButton` allows a check that the button sits left of Cancel without overlapping it. The question itself is worth one manual run for Return, Escape and the shortcut.

@@ -5,6 +5,9 @@
  * file goes through confirm and finish into the panel, and close passes 1 for a save or 0 for
  * Cancel on to the done callback. The panel is held by reference, so it must live as long as the
  * window.
+ * New Folder goes through askForFolder and createFolder: a usable name becomes a folder inside
+ * the browser's one, which the browser then opens; any other name brings the question back with
+ * the reason.
  */
 #include "app/saving/ImageSaveDialog.h"
 
@@ -27,6 +30,44 @@
     private:
         juce::String extension;
     };
+
+    // The text field of the New Folder question, by which the answer is read back.
+    const char* const folderNameField = "folderName";
+
+    // Says, as a sentence for the user, why no folder of this name can be created in parent; empty
+    // when nothing speaks against it. The name is expected without spaces around it.
+    juce::String findFolderNameProblem (const juce::File& parent, const juce::String& name)
+    {
+        // createDirectory would create a missing parent too, and so rebuild the path of a drive
+        // that has been unplugged in the meantime.
+        if (! parent.isDirectory())
+            return "The folder to create it in is no longer there.";
+
+        if (name.isEmpty())
+            return "Please enter a name for the folder.";
+
+        // "." and ".." are folders already, and other names with a dot in front are hidden on some
+        // systems. A "~" in front makes getChildFile take the name for an absolute path, which
+        // would put the folder somewhere else.
+        if (name.startsWithChar ('.') || name.startsWithChar ('~'))
+            return "A folder name cannot start with \"" + name.substring (0, 1) + "\".";
+
+        // Windows drops a dot at the end, and the browser would then be sent to another name than
+        // the one on the disk.
+        if (name.endsWithChar ('.'))
+            return "A folder name cannot end with a dot.";
+
+        // The separators would make a path out of the name. The others are refused by some file
+        // systems, and folders of photos are often copied to external drives.
+        if (name.containsAnyOf ("/\\:*?\"<>|"))
+            return "A folder name cannot contain any of these characters: / \\ : * ? \" < > |";
+
+        // createDirectory reports success for a folder that exists, so this has to be asked here.
+        if (parent.getChildFile (name).exists())
+            return "\"" + name + "\" already exists. Please choose another name.";
+
+        return {};
+    }
 
     void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight)
     {
@@ -76,6 +117,13 @@
         bestLabel.setName ("compressionBestLabel");
         addAndMakeVisible (bestLabel);
 
+        newFolderButton.setName ("newFolderButton");
+        newFolderButton.onClick = [this] { newFolder(); };
+        // The usual shortcut of file managers; commandModifier is Ctrl outside macOS.
+        newFolderButton.addShortcut (juce::KeyPress ('n', juce::ModifierKeys::commandModifier
+                                                              | juce::ModifierKeys::shiftModifier, 0));
+        addAndMakeVisible (newFolderButton);
+
         cancelButton.setName ("cancelButton");
         saveButton.setName ("saveButton");
         cancelButton.onClick = [this] { close (0); };
@@ -99,6 +147,9 @@
         saveButton.setBounds (buttons.removeFromRight (90));
         buttons.removeFromRight (8);
         cancelButton.setBounds (buttons.removeFromRight (90));
+        // On the far left, away from the two buttons that close the dialog. In a narrow window it
+        // gets only what those two leave.
+        newFolderButton.setBounds (buttons.removeFromLeft (100));
         area.removeFromBottom (6);
 
         // The accessory, 253 x 90, centred under the browser.
@@ -123,6 +174,7 @@
     juce::ComboBox& getFileTypes() { return fileTypes; }
     juce::Slider& getCompressionSlider() { return compressionFactor; }
     juce::Label& getBestLabel() { return bestLabel; }
+    juce::Button& getNewFolderButton() { return newFolderButton; }
 
     // Save: the typed name in the browser's folder; an existing file asks first.
     void confirm()
@@ -149,6 +201,61 @@
         }));
     }
 
+    // New Folder: asks for a name, suggesting one that is still free in the browser's folder.
+    void newFolder()
+    {
+        const auto parent = browser.getRoot();
+        const auto suggestion = parent.getNonexistentChildFile ("New Folder", juce::String()).getFileName();
+        askForFolder (parent, suggestion, juce::String());
+    }
+
+    // Creates a folder in parent and opens it in the browser, so that Save writes into it; the
+    // typed file name stays in its field. Returns an empty text, or the reason for the user when
+    // there is no new folder; the browser then stays where it is.
+    juce::String createFolder (const juce::File& parent, const juce::String& name)
+    {
+        const auto problem = findFolderNameProblem (parent, name);
+        if (problem.isNotEmpty())
+            return problem;
+
+        const auto folder = parent.getChildFile (name);
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            return "The folder could not be created: " + result.getErrorMessage();
+
+        browser.setRoot (folder);
+        return {};
+    }
+
+    // Shows the question for the folder's name. The problem is the reason why the previous answer
+    // failed, or empty the first time; the suggested name is then that answer, to be corrected.
+    void askForFolder (const juce::File& parent, const juce::String& suggestedName, const juce::String& problem)
+    {
+        auto message = "Create a folder in " + parent.getFullPathName();
+        if (problem.isNotEmpty())
+            message << "\n\n" << problem;
+
+        auto* question = new juce::AlertWindow ("New Folder", message, juce::MessageBoxIconType::NoIcon, this);
+        question->addTextEditor (folderNameField, suggestedName, "Name:");
+        question->addButton ("Create", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // As in confirm, this dialog may have gone by the time of the answer. The question is
+        // deleted when it is dismissed, as the last argument asks, but only after the callback, so
+        // the name can still be read from it there.
+        juce::Component::SafePointer<Content> self (this);
+        question->enterModalState (true, juce::ModalCallbackFunction::create ([self, question, parent] (int answer)
+        {
+            if (self != nullptr && answer == 1)
+            {
+                const auto name = question->getTextEditorContents (folderNameField).trim();
+                const auto newProblem = self->createFolder (parent, name);
+                if (newProblem.isNotEmpty())
+                    self->askForFolder (parent, name, newProblem);
+            }
+        }), true);
+    }
+
     std::function<void (int)> onClose;
 
 private:
@@ -224,7 +331,7 @@
     juce::Label formatLabel, qualityLabel, leastLabel, bestLabel;
     juce::ComboBox fileTypes;
     juce::Slider compressionFactor;
-    juce::TextButton cancelButton { "Cancel" }, saveButton { "Save" };
+    juce::TextButton newFolderButton { "New Folder" }, cancelButton { "Cancel" }, saveButton { "Save" };
 };
 
 void ImageSaveDialog::show (ImageSavePanel& panel, juce::Component* window, std::function<void (int)> done)
